A save that fails should leave the running game and its autosave as they were, and two cases break this today. When the save made on closing the window fails, the player may decide to keep playing, but the game goes on with researchRate cut to three decimals. When an autosave written directly, without the background writer, fails, it still restarts the day count, so the game stays unprotected for another full interval. After a failed closing save the game should keep its own researchRate, and a failed direct autosave should be tried again at the next day tick. Successful and refused saves should behave as now.

Making the save's lines has a side effect: saveFileLines cuts researchRate to three decimals in the record itself. At present only saveWhilePlaying compensates for this. It remembers the rate, calls writeSave and puts the rate back afterwards, with a comment saying that a game that goes on must keep its own digits. saveBeforeClosing calls writeSave without that protection, on the assumption that the game is over once the window closes.

That assumption holds only when the write succeeds. The window uses saveBeforeClosing and, after a failure, asks the player what to do, so the game can very well go on. With a researchRate of 0.12345, a failed closing save leaves 0.123 in the record today, and the player continues with that value although no file was written. The rule in the comment is right, but it is tied to which function was called instead of to whether the game really ends.

The autosave has a related fault. autosaveAfterDayTick sets daysSinceSave to 0 before it calls saveWhilePlaying, and it ignores the outcome. With autosaveDays at 5, a write that fails on the fifth tick leaves the count at 0, so the next attempt comes on the tenth tick. A brief problem with the disk therefore costs a whole interval of protection, and the longer the interval the player has chosen, the more play is at risk.

For the rate, the simplest repair would be to copy the save-and-restore pair into saveBeforeClosing and make it depend on the result. I prefer to settle it where the lines are made. A small helper, makeSaveText, returns the lines together with the cut rate and gives the game its own digits back at once. writeSave then applies the cut rate in one place only: after a successful write, and only when the save is not made while playing. Every earlier return, including the one after a failed write, leaves the record untouched without having to remember anything, and saveWhilePlaying shrinks to a plain call. In the example, the failed closing save now leaves 0.12345, while a successful one still leaves 0.123, which is what the header promises for closing.

Restoring the rate this early does not change what gets written. The lines are complete before the rate goes back, and the identity is computed from those lines, so the file and its journal still match. The background writer receives the same lines as before; the only difference is that the record already holds its own rate when they are handed over. Returning both values in a small struct also lets writeSave go on using the name lines through a structured binding, and the lines can still be moved out to the writer.

For the autosave, I call saveWhilePlaying first and reset the count unless the result is Failed. After the failure on the fifth tick the count stays at 5, the sixth tick raises it to 6, which is not below 5, and the save is tried again. If the write keeps failing, there is one attempt per day tick, which is a modest cost. A later manual save that succeeds also clears the count, because writeSave resets it on success.

Refusals need separate thought. After a game over or in the final phase, saveAllowed turns the save down, and retrying every day would achieve nothing, so those results restart the count as they do now. The Writing result restarts it too: the save has been handed over, and its outcome reaches the window later, not this function. Only a write made directly, as the console and the tests do it, can report Failed here, so this is the case that changes.

A test should let the file store fail, call saveBeforeClosing with a rate of 0.12345 and check that the rate is unchanged, then let the write succeed and check that the cut applies. For the autosave, a test should fail the write on the due tick, repair the store, and expect the file after the next tick and a count of 0. A third check should confirm that a refused autosave still restarts the count. None of this touches the save format or the messages to the player.

@@ -10,12 +10,31 @@
     return "Nachrichten und Verlauf wurden nicht gespeichert (" + (error.empty() ? "Unbekannter Fehler" : error) + ").";
 }
 
+// The lines of a save, and researchRate as they hold it.
+struct SaveText {
+    std::vector<std::string> lines;
+    double cutRate = 0;
+};
+
+// Making the lines cuts researchRate in place. The game gets its own digits back at once: whether
+// it ends with this save is known only after the file is written.
+SaveText makeSaveText(Game& g) {
+    const double ownRate = g.s.researchRate;
+    SaveText text;
+    text.lines = saveFileLines(g);
+    text.cutRate = g.s.researchRate;
+    g.s.researchRate = ownRate;
+    return text;
+}
+
+// A game that goes on, because it is being played or because the write failed, keeps its own
+// researchRate; only a successful save before closing leaves the cut one in the record.
 SaveOutcome writeSave(Game& g, bool whilePlaying = false, bool automatic = false) {
     SaveOutcome out;
     out.result = saveAllowed(g);
     if (out.result != SaveResult::Saved) return out;
     // The journal goes first, under the identity of the lines that follow it.
-    std::vector<std::string> lines = saveFileLines(g);
+    auto [lines, cutRate] = makeSaveText(g);
     const std::string identity = saveIdentity(lines);
     if (whilePlaying && g.saving.writeInBackground) {
         // The writer gets a copy of both: turning thousands of entries into a file is its work,
@@ -40,6 +59,8 @@
         return out;
     }
     g.saving.daysSinceSave = 0;
+    // The game ends with this save: the record takes the value the file holds, as in "Spielende".
+    if (!whilePlaying) g.s.researchRate = cutRate;
     out.note = joinNotes(journal, g.io.files->writeNote(g.s.saveFileName));
     return out;
 }
@@ -84,13 +105,7 @@
     return SaveResult::Saved;
 }
 
-SaveOutcome saveWhilePlaying(Game& g, bool automatic) {
-    // Writing cuts researchRate in place; a game that goes on must keep its own digits.
-    const double rate = g.s.researchRate;
-    SaveOutcome out = writeSave(g, true, automatic);
-    g.s.researchRate = rate;
-    return out;
-}
+SaveOutcome saveWhilePlaying(Game& g, bool automatic) { return writeSave(g, true, automatic); }
 
 SaveOutcome saveBeforeClosing(Game& g) { return writeSave(g); }
 
@@ -98,8 +113,11 @@
     SaveKeeping& k = g.saving;
     if (k.autosaveDays <= 0) return;
     if (++k.daysSinceSave < k.autosaveDays) return;
-    k.daysSinceSave = 0;
-    saveWhilePlaying(g, true);  // refused quietly after a game over and in the final phase
+    // Refused quietly after a game over and in the final phase; the count starts again all the same.
+    // A failed write stays due: the next day tick tries again, instead of leaving the game unsaved
+    // for another whole interval.
+    const SaveOutcome out = saveWhilePlaying(g, true);
+    if (out.result != SaveResult::Failed) k.daysSinceSave = 0;
 }
 
 bool isCompleteSave(const std::vector<std::string>& lines) {
